When the ending's level reads without a fault but one of the pictures Frame1 to Frame14 is missing from it, or has no sprite, the ending plays on with a gap and says nothing. Whoever watches cannot tell a broken level from a slow scene. The ending should tell the player on screen, as a warning, which pictures it plays without, in a text that stays short even when many are gone. The warning should go away after the first few seconds so that the rest of the ending is clear of it. A complete level should show no warning.

Today `Init` calls `chain.FindPictures("Frame", 14)` and goes straight on to the music of the first picture. Nothing looks at whether the search found anything. `FadeChain::Alpha` gives null for a picture whose sprite the level lacks, and the chain then skips that picture's fades, so a gap in the level is just a stretch of the ending where nothing appears. The base class already reports a level file that could not be read whole, but a file that reads to its end line and simply lacks an object passes that check.

The scene already has the right channel for this. `Scene::ShowNotice` prints a text over whatever the scene draws, and `NoticeColour::Red` is meant for something that is not as it should be. A console line would be easier, but the person watching a black stretch is the player, not somebody reading the console. `Notice` also gives the unread-level message precedence over the scene's own text, so when the file itself is at fault the player still reads that message first, and I need no special case for it.

To decide what is missing I ask `chain.Alpha(i)` rather than `chain.Picture(i)`. An object named Frame6 without a sprite is found as a picture, yet the chain has no alpha to move, so on screen it is as absent as one that is not in the level. Testing the alpha covers both cases with one condition, and it is the same condition under which the chain skips the fades. The check has to come after `InitObjects` and `FindPictures`, because only then does the chain hold its pictures.

The text needs some care, because a badly damaged level could lack all fourteen pictures, and fourteen names in a row make a very long line. `MissingPictures` therefore joins neighbouring gaps into a range. If Frame3, Frame5, Frame6 and Frame7 are missing, the present `Init` leaves no message of its own, while the new one shows "The ending plays without Frame3, Frame5 to Frame7". If every picture is missing, the text is "The ending plays without Frame1 to Frame14". With a complete level the helper returns an empty string and `ShowNotice` is not called from `Init` at all.

The warning must not stay up for the whole ending, since it is drawn over the pictures that are still there. The header is shared, and I would rather not add a timer member for this, so I use the chain's own timers. Once the timer at `kNoticeUntilStep`, the fifth step, has run out, `Update` clears the notice with an empty text. The first five steps last 6 seconds together, which should be enough to read one line. Clearing it again on later frames does no harm, because this scene shows no other notice of its own.

`Finish` needs the same clearing. The final fade can start as soon as the last picture stands at or above `kMarkY`, so a broken level that places it there from the start may end the scene before the fifth step is over. `Finish` also calls `chain.Reset`, which puts every timer back to its full duration, so the check in `Update` would no longer take the text down. Clearing it there leaves the finished scene with no message, just as it leaves it with no objects.

The prefix and the count become the constants `kPrefix` and `kPictures`, because the search and the text must agree on the names. `kPictures` is derived from `kLast`, so it is still 14, and the call to `FindPictures` receives the same values as before. The order of the fades, the watchdog and the start of the music do not depend on the notice.

A test should pin down that a complete set of sprites leaves `Notice()` empty, that a single gap and a run of gaps give the exact texts above in red, and that a picture without a sprite counts as missing. It should also check that the notice is still there before the fifth timer runs out and is gone afterwards, and that it is gone once `gEndingFinished` is raised.

@@ -4,8 +4,12 @@
  * has reached 1, raises that picture toward kMarkY. Reaching the mark, or the watchdog running out
  * after the chain has ended, starts the final fade. The final fade fades the music and lowers the
  * last picture's alpha until Finish raises gEndingFinished and empties the scene.
+ *
+ * Pictures the level lacks leave gaps in the chain; a notice over its first steps names them.
  */
 #include "scenes/Ending.h"
+
+#include <string>
 
 #include "audio/Audio.h"
 #include "audio/AudioSystem.h"
@@ -22,6 +26,31 @@
 // Zero-based index into the chain; FindPictures gives index i the name prefix + (i + 1).
 constexpr int kLast = 13;  // Frame14
 constexpr float kRisePerFrame = 0.1f;
+constexpr char kPrefix[] = "Frame";
+constexpr int kPictures = kLast + 1;
+// Zero-based step whose end takes the notice of missing pictures down: steps 0 to 4 last 6 s
+// together, time enough to read it.
+constexpr int kNoticeUntilStep = 4;
+
+// The pictures the chain cannot fade, missing from the level or without a sprite, as the player
+// reads them, neighbours joined: "Frame3, Frame5 to Frame7". "" when none is missing.
+std::string MissingPictures(const FadeChain& chain)
+{
+    std::string names;
+    for (int i = 0; i < kPictures; ++i) {
+        if (chain.Alpha(i))
+            continue;
+        const int from = i;
+        while (i + 1 < kPictures && !chain.Alpha(i + 1))
+            ++i;
+        if (!names.empty())
+            names += ", ";
+        names += kPrefix + std::to_string(from + 1);
+        if (i > from)
+            names += " to " + (kPrefix + std::to_string(i + 1));
+    }
+    return names;
+}
 
 std::vector<FadeChain::Step> EndingSteps()
 {
@@ -51,7 +80,10 @@
 {
     gCamera->Update();
     InitObjects();
-    chain.FindPictures("Frame", 14);
+    chain.FindPictures(kPrefix, kPictures);
+    const std::string missing = MissingPictures(chain);
+    if (!missing.empty())
+        ShowNotice("The ending plays without " + missing, NoticeColour::Red);
     const std::shared_ptr<GameObject> first = chain.Picture(0);
     if (const std::shared_ptr<Audio> audio = first ? first->GetComponent<Audio>() : nullptr)
         audio->Play();
@@ -74,6 +106,8 @@
     if (gAudioSystem)
         gAudioSystem->bgmGroup.Stop();
     chain.Reset();
+    // A last picture that starts on its mark can end the scene before Update clears the notice.
+    ShowNotice("");
     finalFade = false;
     sinceChainEnded = 0.0f;
 }
@@ -81,6 +115,9 @@
 void Ending::Update(float dt)
 {
     chain.Update(dt);
+    // The rest of the ending plays clear of the notice.
+    if (chain.timers[kNoticeUntilStep] <= 0.0f)
+        ShowNotice("");
 
     const std::shared_ptr<GameObject> last = chain.Picture(kLast);
     const std::shared_ptr<Transform> transform = last ? last->GetComponent<Transform>() : nullptr;
